Tidy up how OpenQuickPopup lays out the volume tools. The branches repeat the same placement arithmetic: the fade and insert-silence layouts both position a field and its unit label by hand, the two silence layouts both spell out the column of the radio buttons, and each layout adds the same bottom margin itself. Anyone adjusting a gap has to find each copy, and a missed one leaves the pop-ups inconsistent. Each of these rules should be stated once. Every pop-up must keep its present size, control positions and behaviour.

OpenQuickPopup has one branch per kind of volume tool, and each branch works out positions and a size for itself. The numbers differ less than the code suggests. The fade branch puts the edit 16 columns right of the page button and the unit label 2 columns right of the edit and 4 rows lower. The insert-silence branch does the same with sedSilenceTime and lblSilenceTimeUnit. The only difference is that its field sits 5 rows below the top of the button, where the fade field sits 4 rows below it.

The height is repeated more widely. All four layouts end up at the bottom of their lowest control plus 48. In the automatic scaling branch this is hard to see, because the sum is written with HomeOf(ui.BtnAutoScale).y() and the button's height. The button has just been moved to exactly that home position, so the expression equals Bottom of the button. In three of the layouts the lowest control is the page button itself. Only inserting silence has something lower, namely rb80dbNoise.

That suggests a pointer named lowest, which starts as aPageButton and is changed only by the insert-silence layout. The height is then computed once after the branches, when every control is in its final place. The pointer can be set before the button is moved, because Bottom reads the geometry only at the end. I leave the width in the branches, since it really varies: the margin is 16 beside the loudness panel and 150 elsewhere, and the control it is measured from changes as well.

For the field and its label I add a small helper, PlaceField, next to Right and Bottom. It takes the button, the edit, the label and the vertical offset, so the 4 and the 5 stay visible at the calls. I don't want to round them to one value, because that would shift a field by a pixel. A general function for placing any control right of another would also work, but each caller would still have to pass the gaps 16, 2 and 4, and those are the very numbers I want to state once.

In the silence branch both layouts put the two radio buttons in one column, 16 right of the button, and differ only in the rows. So each layout now chooses zeroY and noiseY, and the two moves follow once. I keep the two MoveOnto calls as they are. Merging them would change the order in which the controls get their new parent, and the Tab order inside the pop-up probably depends on that. The moves also stay after MoveOnto, so widths and heights are read at the same stage as before.

Take inserting silence with a button 120 wide and 32 high, and radio buttons 17 high. The button sits at 24, 24, so Right gives 144 and Bottom gives 56. The present lines put the field at 160, 29, rbZeroSamples at 160, 60 and rb80dbNoise at 160, 77, and the height is 94 + 48 = 142. With the new lines PlaceField gives 160, 29, zeroY is 60, noiseY is 60 + 17 = 77, and lowest is rb80dbNoise, so the height is again 142. For plain silence with the same sizes, the rows are 24 and 39 and the height is 104 both ways.

One assumption needs a word. The silence layouts now measure from aPageButton where they used to name ui.BtnSilence or ui.BtnInsertSilence. In the first case the condition makes them the same object. In the second it holds as long as the else branch is entered only for the insert button, which the comment about both silence tools implies. The line that moves aPageButton to 24, 24 already relies on that.

A test should open the pop-up for each of the five page buttons and compare the form's size and the position of each borrowed control with the present values. The insert-silence case matters most, because it is the only one that changes lowest; forgetting that would make the window too short for its radio buttons. The fade and insert-silence cases together should pin the offsets 4 and 5, so that nobody later merges them by accident.

@@ -29,6 +29,14 @@
 // placed at Right() + 16 leaves 16 free columns between the two.
 int Right(const QWidget* aControl) { return aControl->x() + aControl->width(); }
 int Bottom(const QWidget* aControl) { return aControl->y() + aControl->height(); }
+
+// Places an edit field to the right of its button, Drop rows below the button's top edge, and the
+// field's unit label directly after it.
+void PlaceField(const QWidget* aButton, QWidget* aEdit, QWidget* aUnit, int aDrop)
+{
+    aEdit->move(Right(aButton) + 16, aButton->y() + aDrop);
+    aUnit->move(Right(aEdit) + 2, aEdit->y() + 4);
+}
 
 // Moves controls onto Parent, shown there.
 void MoveOnto(QWidget* aParent, std::initializer_list<QWidget*> aControls)
@@ -81,10 +89,12 @@
     outer->setLineWidth(1);
     auto* inner = new QWidget(outer);
 
-    // Each branch places its controls and derives the size from the outermost ones. It must also
-    // leave aPageButton in its final place, because the cancel button and the check box are
-    // aligned to it afterwards.
-    int width = 0, height = 0;
+    // Each branch places its controls and sets the width. The height follows from the lowest
+    // control, which is the page button unless a branch names another. A branch must also leave
+    // aPageButton in its final place, because the cancel button and the check box are aligned to
+    // it afterwards.
+    int width = 0;
+    const QWidget* lowest = aPageButton;
     if (aPageButton == ui.BtnAutoScale) {
         QWidget* panel = loudnessDialog->MainPanel();
         MoveOnto(inner, {panel, ui.BtnAutoScale});
@@ -93,37 +103,36 @@
         loudnessDialog->SetAllowChangeScaleMode(false);
         ui.BtnAutoScale->move(HomeOf(ui.BtnAutoScale));
         width = Right(panel) + 16;
-        height = HomeOf(ui.BtnAutoScale).y() + ui.BtnAutoScale->height() + 48;
     } else if (aPageButton == ui.BtnFadeIn || aPageButton == ui.BtnFadeOut) {
         const bool in = aPageButton == ui.BtnFadeIn;
         QWidget* edit = in ? static_cast<QWidget*>(ui.sedFadeIn) : ui.sedFadeOut;
         QWidget* unit = in ? ui.lblFadeInUnit : ui.lblFadeOutUnit;
         MoveOnto(inner, {ui.cbFadeLog, aPageButton, edit, unit});
         aPageButton->move(ui.cbFadeLog->x(), Bottom(ui.cbFadeLog) + 24);
-        edit->move(Right(aPageButton) + 16, aPageButton->y() + 4);
-        unit->move(Right(edit) + 2, edit->y() + 4);
+        PlaceField(aPageButton, edit, unit, 4);
         width = Right(unit) + 150;
-        height = Bottom(aPageButton) + 48;
     } else {
         // Both silence tools start from this corner, and the other controls are placed relative to
         // the button. The two radio buttons serve both tools; only inserting needs the length
         // field as well.
         aPageButton->move(24, 24);
+        int zeroY = 0, noiseY = 0;
         if (aPageButton == ui.BtnSilence) {
             MoveOnto(inner, {ui.BtnSilence, ui.rbZeroSamples, ui.rb80dbNoise});
-            ui.rbZeroSamples->move(Right(ui.BtnSilence) + 16, ui.BtnSilence->y());
-            ui.rb80dbNoise->move(ui.rbZeroSamples->x(), Bottom(ui.BtnSilence) - ui.rb80dbNoise->height());
-            height = Bottom(ui.BtnSilence) + 48;
+            zeroY = aPageButton->y();
+            noiseY = Bottom(aPageButton) - ui.rb80dbNoise->height();
         } else {
             MoveOnto(inner, {ui.BtnInsertSilence, ui.sedSilenceTime, ui.lblSilenceTimeUnit, ui.rbZeroSamples, ui.rb80dbNoise});
-            ui.sedSilenceTime->move(Right(ui.BtnInsertSilence) + 16, ui.BtnInsertSilence->y() + 5);
-            ui.lblSilenceTimeUnit->move(Right(ui.sedSilenceTime) + 2, ui.sedSilenceTime->y() + 4);
-            ui.rbZeroSamples->move(Right(ui.BtnInsertSilence) + 16, Bottom(ui.BtnInsertSilence) + 4);
-            ui.rb80dbNoise->move(ui.rbZeroSamples->x(), Bottom(ui.rbZeroSamples));
-            height = Bottom(ui.rb80dbNoise) + 48;
+            PlaceField(aPageButton, ui.sedSilenceTime, ui.lblSilenceTimeUnit, 5);
+            zeroY = Bottom(aPageButton) + 4;
+            noiseY = zeroY + ui.rbZeroSamples->height();
+            lowest = ui.rb80dbNoise;
         }
+        ui.rbZeroSamples->move(Right(aPageButton) + 16, zeroY);
+        ui.rb80dbNoise->move(ui.rbZeroSamples->x(), noiseY);
         width = Right(ui.rb80dbNoise) + 150;
     }
+    const int height = Bottom(lowest) + 48;
 
     auto* cancel = NamedComponent(new TVclxButton(inner), "BtnQuickCancel");
     cancel->setText(texts->Text("Cancel"));
